The colour format tests leave much of the screen format unguarded. Unpacking is checked for 5:6:5 only, the blend masks are checked for 5:6:5 only, and several mask entries are never looked at in the half-and-half and brightness cases. The palette case reads back red alone, and the mask-built header case never looks at the green or blue fields.

Please extend these tests to 5:5:5 and 8:8:8, compare complete mask tables, and check every colour channel in the palette and header cases. A mistake in those layouts should fail here rather than show up as wrong colours on screen. Existing checks must stay at least as strict.

The common weakness in these tests is that they sample the screen format instead of covering it. The unpack table runs under one call to UseScreenFormat with kFormat565, so GetColorComponents is never asked about a 5:5:5 or 8:8:8 pixel there. The blend case also starts from kFormat565, and it moves to kFormat888 only for a single brightness check. Since ScreenFormatClass has separate values for these layouts, the library probably has separate handling for them, and a mistake in one of those branches would pass unnoticed.

The blend checks have a second gap. For parameter 255 they compare all five entries of both tables, which is right, but for 0 they read only entry 0 of the destination table. For 127 they compare entry 1 on each side and require the two entries at index 0 to be zero, but entries 2, 3 and 4 are never read. If one of those held a leftover mask, the blitter would add an extra sixteenth-step copy of the pixel and the result would be too bright, while the test would still pass. The brightness checks are looser still, because each reads exactly one entry.

I want one small helper that compares a whole five-entry table against five expected values. A reference to an array of five lets me pass the members of BlendConstants directly and write the expected table as a braced list at the call. The compiler then enforces the length of the actual table, and the loop needs no separate count. The helper takes a short label, because otherwise a failure would print the same expression for source, destination and brightness. It also prints the index of the entry that differs.

The blend case can then loop over the three named layouts. The half-weight masks follow from the rule already written in the test: shift right once and clear the bit that each field receives from the field above. For 5:6:5 that is 0x7BEF per pixel. For 5:5:5 the fields become 0x3C00, 0x01E0 and 0x000F, which make 0x3DEF, so a word of two pixels has 0x3DEF3DEF. For 8:8:8 each byte becomes 0x7F, which gives 0x007F7F7F.

The spare bits need care. A 5:5:5 pixel has an unused top bit and a 32-bit pixel has an unused top byte. The rule above only describes bits that belong to a channel, so it does not say what a shift mask holds in the spare positions. I therefore compare only the channel bits for those two layouts: 0x7FFF7FFF and 0x00FFFFFF. In 5:6:5 every bit belongs to a channel, so the comparison covers the full word and stays as strict as the existing one.

I considered adding quarter steps such as parameter 63, which would exercise the deeper entries with non-zero values. The existing cases fix the weights for 0, 127 and 255 only, and they do not settle how values in between are rounded. I would be writing down a guess about the rounding, so I stay with the three known parameters. Requiring zero in entries 2, 3 and 4 is still worthwhile, because with eight sixteenths on each side there is no weight left for them to carry.

For brightness, the existing comments give level 16 for 255 and level 8 for 127, which is enough to combine channels safely. With 255, 127, 0 in 5:6:5, red stays in entry 0 as 0xF800F800 and green goes to entry 1 as 0x03E003E0. The present checks only ever have one channel lit, so they cannot tell whether channels with different levels land in different entries. In 8:8:8, 255, 0, 127 should similarly give 0x00FF0000 in entry 0 and 0x7F in entry 1. The existing red-only and green-only calls stay, now with all five entries compared.

For unpacking, I move the layout into each row and rebuild the screen format inside the loop. The value 0x0421 in 5:5:5 holds 1 in every field, and repeating the top bits of a five-bit 1 gives 8, so the result is 8, 8, 8. Read as 5:6:5, the same value has a green field of 33 and would give a very different green, so this row separates the two layouts well. The value 0xFC00 is what packing full red in 5:5:5 produces with its spare bit set, and it must come back as 255, 0, 0. For 8:8:8 I use 0xFF123456, where the set top byte must not leak into red.

GetColorComponents takes an int, so that last value needs an explicit cast inside the table; without it the braced initializer would be a narrowing conversion. On the packing side I add two rows. The first packs 7, 3, 7 in 5:6:5 and expects 0, because every one of those bits lies below what its field keeps, so it pins truncation against rounding up. The second puts red in the low byte and blue in the third byte, so 0x12, 0x34, 0x56 becomes 0xFF563412. It shows that packing follows the masks and not a fixed channel order.

The palette case has a similar blind spot. PaletteColor stores blue first, yet after reading entry 7 the test compares red only, and both coloured entries have zero green and blue. I compare the other two channels as well, then set entries 9 and 255 to the same three numbers with red and blue exchanged. Looking up 60, 50, 40 must find 9, and 40, 50, 60 must find 255. Both are exact matches, so the answers do not depend on how distance is weighted, and using index 255 also shows that the search reaches the end of the palette.

For the header built from masks, the 32-bit block checks red's shift and width but not those of green or blue, although the test name promises every channel. I add those four values. I also add a 5:6:5 build, where green is six bits wide at shift 5 and red starts at 11, and a 5:5:5 build, where 0x8000 must be the unused mask. The uneven widths matter because a header in which every channel has eight bits cannot reveal two widths being exchanged.

Nothing outside the tests has to change, and I do not expect any of this to fail against the library, since each value follows from rules the tests already state. The one point to watch is that existing strictness survives the move to a shared helper: for 5:6:5 the full-word comparison keeps 0xFFFFFFFF, 0x7BEF7BEF and the zero entries exactly as they are now.

@@ -18,6 +18,15 @@
   SetScreenColorBits(bits);
 }
 
+// Compares all five entries of a shift-mask table. Bits outside `compared` are left out: the rules
+// checked here say nothing about a format's spare bits.
+void ExpectShiftMasks(const char* what, const uint32_t (&actual)[5], const uint32_t (&expected)[5],
+                      uint32_t compared = 0xFFFFFFFFu) {
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(actual[k] & compared, expected[k]) << what << ", entry " << k;
+  }
+}
+
 using ColorFormatTest = GraphicsTest;
 
 TEST_F(ColorFormatTest, PacksAndUnpacksPerScreenFormat) {
@@ -33,6 +42,8 @@
       {16, 0x7C00, 0x03E0, 0x1F, 0, 255, 0, 0x83E0},
       {32, 0xFF0000, 0xFF00, 0xFF, 255, 0, 0, 0xFFFF0000u},  // unused byte comes out set
       {32, 0xFF0000, 0xFF00, 0xFF, 0x112, 0x34, 0x56, 0xFF123456u},  // low 8 bits used
+      {16, 0xF800, 0x07E0, 0x1F, 7, 3, 7, 0},  // below the lowest bit each field keeps
+      {32, 0xFF, 0xFF00, 0xFF0000, 0x12, 0x34, 0x56, 0xFF563412u},  // red in the low byte
   };
   // Worked values: in 5:6:5, red 255 keeps its top 5 bits as 0xF800. In 5:5:5 it gives 0x7C00,
   // plus the spare top bit, making 0xFC00. In 32 bits, red 0x112 keeps only its low byte, 0x12.
@@ -41,13 +52,23 @@
     EXPECT_EQ(static_cast<uint32_t>(PackRgbColorBody(c.red, c.green, c.blue)), c.packed)
         << c.bits << " " << c.red << "," << c.green << "," << c.blue;
   }
-  UseScreenFormat(16, 0xF800, 0x07E0, 0x1F, kFormat565);
   struct Unpack {
-    int value, red, green, blue;
-  } unpacks[] = {{0x07E0, 0, 255, 0}, {0x0841, 8, 8, 8}, {0xFFFF, 255, 255, 255}};
+    int bits;
+    uint32_t r, g, b;
+    int cls, value, red, green, blue;
+  } unpacks[] = {
+      {16, 0xF800, 0x07E0, 0x1F, kFormat565, 0x07E0, 0, 255, 0},
+      {16, 0xF800, 0x07E0, 0x1F, kFormat565, 0x0841, 8, 8, 8},
+      {16, 0xF800, 0x07E0, 0x1F, kFormat565, 0xFFFF, 255, 255, 255},
+      {16, 0x7C00, 0x03E0, 0x1F, kFormat555, 0x0421, 8, 8, 8},
+      {16, 0x7C00, 0x03E0, 0x1F, kFormat555, 0xFC00, 255, 0, 0},  // spare top bit set
+      {32, 0xFF0000, 0xFF00, 0xFF, kFormat888, static_cast<int>(0xFF123456u), 0x12, 0x34, 0x56},
+  };
   // Fields widen by repeating their top bits. In 0x0841, red is 1, which gives 8 (1<<3 | 1>>2),
-  // and green is 2, which also gives 8. A full 31 gives 255.
+  // and green is 2, which also gives 8. A full 31 gives 255. In 5:5:5, 0x0421 has 1 in each field.
   for (const Unpack& u : unpacks) {
+    SCOPED_TRACE(::testing::Message() << "format class " << u.cls << ", value " << u.value);
+    UseScreenFormat(u.bits, u.r, u.g, u.b, u.cls);
     int r = -1, g = -1, b = -1;
     ASSERT_EQ(GetColorComponents(u.value, &r, &g, &b), 0);
     EXPECT_EQ(r, u.red);
@@ -70,6 +91,17 @@
   int r = 0, g = 0, b = 0;
   EXPECT_EQ(GetColorComponents(7, &r, &g, &b), 0);
   EXPECT_EQ(r, 30);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  // Two entries with red and blue exchanged, one of them the last: each is found by exact match.
+  pal[9] = {40, 50, 60, 0};    // red 60, green 50, blue 40
+  pal[255] = {60, 50, 40, 0};  // red 40, green 50, blue 60
+  EXPECT_EQ(PackRgbColorBody(60, 50, 40), 9);
+  EXPECT_EQ(PackRgbColorBody(40, 50, 60), 255);
+  EXPECT_EQ(GetColorComponents(255, &r, &g, &b), 0);
+  EXPECT_EQ(r, 40);
+  EXPECT_EQ(g, 50);
+  EXPECT_EQ(b, 60);
   // Indexes outside 0-255 are refused with -1.
   EXPECT_EQ(GetColorComponents(256, &r, &g, &b), -1);
   EXPECT_EQ(GetColorComponents(-1, &r, &g, &b), -1);
@@ -83,6 +115,20 @@
   EXPECT_EQ(h.red_shift, 16);
   EXPECT_EQ(h.red_width, 8);
   EXPECT_EQ(h.bytes_per_pixel, 4);
+  EXPECT_EQ(h.green_shift, 8);
+  EXPECT_EQ(h.green_width, 8);
+  EXPECT_EQ(h.blue_shift, 0);
+  EXPECT_EQ(h.blue_width, 8);
+  // 5:6:5 fills its 16 bits, and green is one bit wider than red.
+  BuildColorFormatFromMasks(&h, 16, 0xF800, 0x07E0, 0x1F, 0);
+  EXPECT_EQ(h.unused_mask, 0u);
+  EXPECT_EQ(h.red_shift, 11);
+  EXPECT_EQ(h.red_width, 5);
+  EXPECT_EQ(h.green_shift, 5);
+  EXPECT_EQ(h.green_width, 6);
+  // 5:5:5 leaves its top bit to no channel.
+  BuildColorFormatFromMasks(&h, 16, 0x7C00, 0x03E0, 0x1F, 0);
+  EXPECT_EQ(h.unused_mask, 0x8000u);
   // All 16 bits go to a channel, alpha included, so nothing is left unused.
   BuildColorFormatFromMasks(&h, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
   EXPECT_EQ(h.unused_mask, 0u);
@@ -103,29 +149,45 @@
 }
 
 TEST_F(ColorFormatTest, BlendMasksSplitSourceAndDestinationBySixteenths) {
+  const BlendConstants& b = ScreenFormat().blend;
+  struct Case {
+    int bits;
+    uint32_t r, g, b;
+    int cls;
+    uint32_t channels, half;  // a word's channel bits, and its mask after one shift
+  } cases[] = {
+      {16, 0xF800, 0x07E0, 0x1F, kFormat565, 0xFFFFFFFFu, 0x7BEF7BEFu},
+      {16, 0x7C00, 0x03E0, 0x1F, kFormat555, 0x7FFF7FFFu, 0x3DEF3DEFu},
+      {32, 0xFF0000, 0xFF00, 0xFF, kFormat888, 0x00FFFFFFu, 0x007F7F7Fu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format class " << c.cls);
+    UseScreenFormat(c.bits, c.r, c.g, c.b, c.cls);
+    UpdateBlendShiftMasks(255);  // q = 16: only the unshifted source
+    ExpectShiftMasks("source at 255", b.source_masks, {c.channels, 0, 0, 0, 0}, c.channels);
+    ExpectShiftMasks("dest at 255", b.dest_masks, {0, 0, 0, 0, 0}, c.channels);
+    UpdateBlendShiftMasks(0);  // q = 0: only the unshifted destination
+    ExpectShiftMasks("source at 0", b.source_masks, {0, 0, 0, 0, 0}, c.channels);
+    ExpectShiftMasks("dest at 0", b.dest_masks, {c.channels, 0, 0, 0, 0}, c.channels);
+    UpdateBlendShiftMasks(127);  // q = 8, d = 8: half and half
+    // At 8 sixteenths per side, each value is shifted right once and masked with 0x7BEF per 5:6:5
+    // pixel, twice per word. The mask clears the bit each field receives from the field above it.
+    // No other entry carries any weight.
+    ExpectShiftMasks("source at 127", b.source_masks, {0, c.half, 0, 0, 0}, c.channels);
+    ExpectShiftMasks("dest at 127", b.dest_masks, {0, c.half, 0, 0, 0}, c.channels);
+  }
   UseScreenFormat(16, 0xF800, 0x07E0, 0x1F, kFormat565);
-  const BlendConstants& b = ScreenFormat().blend;
-  UpdateBlendShiftMasks(255);  // q = 16: only the unshifted source
-  EXPECT_EQ(b.source_masks[0], 0xFFFFFFFFu);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(b.source_masks[k], 0u);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(b.dest_masks[k], 0u);
-  UpdateBlendShiftMasks(0);  // q = 0: only the unshifted destination
-  EXPECT_EQ(b.dest_masks[0], 0xFFFFFFFFu);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(b.source_masks[k], 0u);
-  UpdateBlendShiftMasks(127);  // q = 8, d = 8: half and half
-  // At 8 sixteenths per side, each value is shifted right once and masked with 0x7BEF per 5:6:5
-  // pixel, twice per word. The mask clears the bit each field receives from the field above it.
-  EXPECT_EQ(b.source_masks[1], 0x7BEF7BEFu);
-  EXPECT_EQ(b.dest_masks[1], 0x7BEF7BEFu);
-  // At q = 8, neither side keeps an unshifted full-weight copy.
-  EXPECT_EQ(b.source_masks[0] | b.dest_masks[0], 0u);
   UpdateBrightnessShiftMasks(255, 0, 0);  // red level 16: red unshifted
   // Only red's field is kept, once for each of the two 16-bit pixels in the word.
-  EXPECT_EQ(b.brightness_masks[0], 0xF800F800u);
+  ExpectShiftMasks("565 red", b.brightness_masks, {0xF800F800u, 0, 0, 0, 0});
+  UpdateBrightnessShiftMasks(255, 127, 0);  // each channel lands in the entry of its own level
+  ExpectShiftMasks("565 red and green", b.brightness_masks, {0xF800F800u, 0x03E003E0u, 0, 0, 0});
   UseScreenFormat(32, 0xFF0000, 0xFF00, 0xFF, kFormat888);
   UpdateBrightnessShiftMasks(0, 127, 0);  // green level 8: shifted once
   // 0xFF00 shifted right once and kept inside the green field is 0x7F00.
-  EXPECT_EQ(b.brightness_masks[1], 0x7F00u);
+  ExpectShiftMasks("888 green", b.brightness_masks, {0, 0x7F00u, 0, 0, 0});
+  UpdateBrightnessShiftMasks(255, 0, 127);
+  ExpectShiftMasks("888 red and blue", b.brightness_masks, {0x00FF0000u, 0x7Fu, 0, 0, 0});
 }
 
 }  // namespace
